The kill test draws its moments from a seed that it does not report, always makes 100 kills, and derives the longest wait from one measured write. When a kill goes wrong, nobody can draw the same moments again or run a longer hunt without changing the source. Let KOROPON_KILL_TEST_KILLS, KOROPON_KILL_TEST_SEED and KOROPON_KILL_TEST_WAIT_MS set these three values. Failures during and after the kills, and the closing summary, should name the values in use. Unusable values should fail the test with the accepted range. With none of them set, the test should choose its values as it does today.

The kill test seeds its std::mt19937 directly from std::random_device and keeps no copy of the seed. The upper bound of the distribution is write_ms * 3, where write_ms comes from timing a single WriteString a few lines earlier. The number of kills is the constant kKills, which is 100. The closing printf reports how many kills left a copy behind, but neither the seed nor the bound. If a kill exposes a broken file, the sequence of waits that led to it is lost when the process ends.

That matters more here than in most tests, because the random moments are the whole point. A fault that shows up once in several hundred kills needs two things: a way to draw the same waits again, and a way to run many more kills than a normal test run can afford. At present both need a change to the source.

The seed alone is not enough. std::uniform_int_distribution maps the generator's output onto the range from 0 to its upper bound, so the same seed with another bound gives other waits. Suppose the timed write gives a write_ms of 40 in one run and 55 in the next. The bounds are then 120 and 165, and a fixed seed would still produce different moments. I therefore make the longest wait a setting as well and report it beside the seed.

I use environment variables because the file already passes the writer's file name through one, kFileVariable, so this adds no second mechanism. Command-line arguments would need handling in the program's main, which probably belongs to GoogleTest. The writer process inherits the new variables because CreateProcessW probably passes on the parent's environment, but only the kill test reads them, so this does no harm.

ReadSetting takes the variable, the smallest and largest accepted numbers, and a DWORD that already holds the default. An unset or empty variable makes GetEnvironmentVariableW return 0, and the default stays. Otherwise the text must consist of digits and lie in the range. I return a testing::AssertionResult so that ASSERT_TRUE prints a useful message. Falling back silently to the default would be worse: somebody who mistypes a seed would believe that they had repeated the failing run.

The ranges follow from how the values are used. Zero kills would skip the loop and still look like a pass, so the kill count starts at 1, and I cap it at 1000000. The seed may be any 32-bit number. The wait may be 0 but at most 30000 milliseconds, because the writer runs for a minute at most and a kill has to find it still running. The text buffer holds 15 characters plus the terminator; longer text is refused before any character is read, and 15 digits cannot overflow an unsigned long long.

The range applies only to a value that comes from a variable. On a very slow machine, a write_ms of 12000 gives a default bound of 36000, and the test goes on using it as it does now rather than starting to fail there. The cost is that this bound, although reported, would be refused if someone set it by hand. I accept that, since a write of more than ten seconds is far from what this test is meant for.

For reporting, I build one string with the three names and values and pass it to SCOPED_TRACE before the event is created, so the assertions from there to the end of the test carry it when they fail. The summary prints the same string, which also makes a passing run with an interesting number of interrupted writes repeatable. ToAnsi suits the variable names, since it is meant for messages and test output and these names are plain ASCII.

With no variables set and a write_ms of 40, the present lines make 100 kills with waits from 0 to 120 and print only the count of interrupted writes. The new lines make the same number of kills over the same range, and then also print something like KOROPON_KILL_TEST_KILLS=100 KOROPON_KILL_TEST_SEED=12345 KOROPON_KILL_TEST_WAIT_MS=120. Setting those three values draws the same waits again. With KOROPON_KILL_TEST_KILLS=0, the present lines ignore the variable and make 100 kills, whereas the new lines stop with "KOROPON_KILL_TEST_KILLS must be a number from 1 to 1000000".

Equal waits do not guarantee equal results, because the scheduler and the disk still decide how far a write has got when the kill arrives. The settings repeat the test's own choices, and a larger number of kills covers the rest. The loop counter becomes a DWORD to match the new kill count, and it still starts at 0. I add no separate case for ReadSetting: the kill test itself goes through it three times per run, and a case for bad values would have to change the process environment that the kill test reads.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr wchar_t kFileVariable[] = L"KOROPON_KILL_TEST_FILE";
-constexpr int kKills = 100;
+// Settings of the kill test, each taken from its environment variable when that is set: the
+// number of kills, the seed of the random moments, and the longest wait before a kill in
+// milliseconds. The test reports all three; the same values draw the same moments again.
+constexpr wchar_t kKillsVariable[] = L"KOROPON_KILL_TEST_KILLS";
+constexpr wchar_t kSeedVariable[] = L"KOROPON_KILL_TEST_SEED";
+constexpr wchar_t kWaitVariable[] = L"KOROPON_KILL_TEST_WAIT_MS";
+constexpr DWORD kDefaultKills = 100, kMostKills = 1000000;
+constexpr DWORD kMostWait = 30000;  // well within the writer's minute
 const std::u16string kSection = u"データ", kKey = u"起動回数";
 
 // The writer: runs until it is killed (a minute at most, should the parent be gone).
@@ -38,6 +45,31 @@
 std::string WithCount(const std::string& first, std::size_t at, std::size_t length,
                       const std::string& count) {
   return first.substr(0, at) + count + first.substr(at + length);
+}
+
+// Puts the number in an environment variable into `number`, which keeps its default when the
+// variable is unset or empty. Fails on anything but digits and on a number out of range.
+testing::AssertionResult ReadSetting(const wchar_t* variable, DWORD least, DWORD most,
+                                     DWORD& number) {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(variable, text, 16);
+  if (length == 0) return testing::AssertionSuccess();
+  bool digits = length < 16;
+  unsigned long long value = 0;
+  for (DWORD i = 0; digits && i < length; ++i) {
+    digits = text[i] >= L'0' && text[i] <= L'9';
+    value = value * 10 + (text[i] - L'0');
+  }
+  if (!digits || value < least || value > most)
+    return testing::AssertionFailure() << ToAnsi(FromWide(variable)) << " must be a number from "
+                                       << least << " to " << most;
+  number = static_cast<DWORD>(value);
+  return testing::AssertionSuccess();
+}
+
+// A setting as it is reported: NAME=number.
+std::string SettingText(const wchar_t* variable, DWORD number) {
+  return ToAnsi(FromWide(variable)) + "=" + std::to_string(number);
 }
 
 std::u16string ExePath() {
@@ -68,14 +100,23 @@
   ASSERT_TRUE(profile.WriteString(kSection, kKey, u"1000000001", file));
   const DWORD write_ms = static_cast<DWORD>(GetTickCount64() - write_start) + 1;
 
+  DWORD kills = kDefaultKills, seed = std::random_device{}(), longest_wait = write_ms * 3;
+  ASSERT_TRUE(ReadSetting(kKillsVariable, 1, kMostKills, kills));
+  ASSERT_TRUE(ReadSetting(kSeedVariable, 0, 0xFFFFFFFF, seed));
+  ASSERT_TRUE(ReadSetting(kWaitVariable, 0, kMostWait, longest_wait));
+  const std::string settings = SettingText(kKillsVariable, kills) + " " +
+                               SettingText(kSeedVariable, seed) + " " +
+                               SettingText(kWaitVariable, longest_wait);
+  SCOPED_TRACE(settings);
+
   const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, L"koropon-kill-test-started");
   ASSERT_NE(started, nullptr);
   SetEnvironmentVariableW(kFileVariable, Wide(file));
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<DWORD> moment(0, write_ms * 3);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<DWORD> moment(0, longest_wait);
   std::u16string command = u"\"" + ExePath() + u"\" --gtest_filter=Win32ProfileKill.Writer";
   int cut_copies = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (DWORD kill = 0; kill < kills; ++kill) {
     ResetEvent(started);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -107,8 +148,8 @@
   ASSERT_TRUE(profile.WriteString(kSection, kKey, u"1000000002", file));
   EXPECT_EQ(GetFileAttributesW(Wide(file + u".writing")), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(profile.ReadString(u"フォルダ", u"カスタム1", file), u"C:\\한국어 폴더");
-  std::printf("%d of %d kills came in the middle of a write (a copy was left)\n", cut_copies,
-              kKills);
+  std::printf("%d of %lu kills came in the middle of a write (a copy was left)\n%s\n", cut_copies,
+              kills, settings.c_str());
 }
 
 }  // namespace
